COMn stands for the n-th serial device found by the scan, but the scan counts entries it should not count, and its order is not always fixed. A by-id link whose device is gone still takes a number, and so does a hidden temporary link in the same directory. Two adapters whose names differ just in leading zeros, such as "_01" and "_1", can swap numbers between scans. List neither stale links nor hidden entries, and give such names a fixed order, so that COMn keeps meaning the same device. Results of NaturalLess must stay as they are.

The number in a COM name is a position in the list that ListSerialDevices builds, so the list has to satisfy two conditions. It must hold only entries that stand for a device, and it must come out in the same order whenever the same devices are present. The present code misses both conditions in small ways, and each miss moves every later device by one place or swaps two of them.

The first miss is in the add lambda. It inserts the resolved path into seen and, if the path is new, pushes the shown name onto devices. Nothing there asks whether the path leads anywhere. A directory listing returns a symbolic link whether or not its target exists, so a dangling link under /dev/serial/by-id becomes an entry like any other.

Such links occur in ordinary use. When an adapter is unplugged, the kernel removes the ttyUSB node and udev removes the link a little later, so a scan in between sees the link alone. A container that is given the by-id directory but not all of the nodes has dangling links permanently. SerialPort resolves its port name through DevicePathFor by default, and the port dialog shows the same mapping, so a wrong position affects both the opening of a port and what the user reads.

Take a by-id directory with usb-A-if00 pointing at a missing ttyUSB0 and usb-B-if00 pointing at an existing ttyUSB1. Today the list is /dev/serial/by-id/usb-A-if00 followed by /dev/serial/by-id/usb-B-if00, so COM1 is a path that cannot be opened and the only real adapter is COM2. With the check in place the list holds usb-B-if00 alone, and COM1 is the adapter that is there.

The second miss is in Entries. Its condition asks for a name longer than the prefix that starts with the prefix, and the by-id directory is read with an empty prefix, so every entry passes. udev creates a link under a hidden temporary name and then renames it. A scan at that moment can pick up a name that begins with a dot. The dot sorts before letters and digits, so this entry tends to come first, and because devices are deduplicated by resolved path it can also claim the device under a name that is about to vanish.

The third miss is the sort. It uses NaturalLess, which strips leading zeros and then treats "01" and "1" as equal runs. For usb-Adapter_01-if00 and usb-Adapter_1-if00 the stripped runs are both "1", the remaining characters match, and the final comparison is 0 < 0. NaturalLess is therefore false in both directions. std::sort promises nothing about the order of equivalent elements, so the result may depend on the order in which the directory is read, and that order is not specified either.

For the sort I need to tell "equal" apart from "greater", and a bool cannot carry that. I move the comparison into NaturalCompare, which returns a negative number, 0 or a positive number, and let NaturalLess return whether that value is below 0. A small ListedBefore then uses the natural order where it decides and falls back to plain string comparison where it gives 0. For the two adapters above NaturalCompare gives 0, and the fallback compares '0' with '1', so the "_01" name comes first on each scan.

I considered putting the tie-break into NaturalLess itself. That would be shorter, but the function is public and its header comment says that digit runs compare by value, so "tty1" and "tty01" ought to stay equivalent for whoever calls it. std::stable_sort is no answer either, because it would only preserve the directory order, which is the unstable input. Calling NaturalLess twice with swapped arguments would work, at the price of scanning each pair of names twice to recover a result that the first scan already had.

The combined comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. It does: the natural order divides names into groups of equivalent names, and plain string comparison orders the names within one group completely. Two different names are therefore never equivalent, and a name is never less than itself. Names that the natural order already separates keep their relative position, so "ttyUSB2" still comes before "ttyUSB10".

For the stale links I add IsGone, which follows links with fs::status and returns true only for file_type::not_found. The error_code overload reports a missing target through that type without throwing. Any other failure, such as a directory that may not be searched, gives a different type and the entry stays. That is the cautious choice, because opening the device can then fail with a reason, whereas a silently missing entry explains nothing. I do not test for a character device, since the scan also runs on scratch trees, where the nodes are probably ordinary files.

The check belongs in add and not in the by-id loop alone. A ttyUSB node can disappear between the directory read and the moment it is added, and a local rule may have created a link with a ttyUSB name of its own. One check before seen.insert covers all groups. It also has to come before the insertion, so that a path which is not listed leaves no key in seen.

Hidden names are skipped in Entries, before the prefix test. For prefixes such as "ttyUSB" this changes nothing, because a name starting with a dot cannot match them. For the empty prefix it removes exactly the hidden entries. If only the temporary link exists at that moment, the device is still found through its ttyUSB or ttyACM node and appears under the node's name until the link is in place, which is also what happens just before udev creates any link. The comment saying that an empty prefix keeps every entry has to change with this.

None of this removes the possibility that COM numbers move when a device is really plugged in or unplugged, since the number is a position by definition. A list given in ORVANTIS_PORTS is returned before the scan starts, so paths named there are not checked for existence, and that is right for a list the user wrote on purpose.

Tests should build a scratch tree with one dangling by-id link, one valid link and one link whose name starts with a dot, and expect the valid link alone for that device. A second case should create the "_01" and "_1" links to two different nodes, in both creation orders, and expect "_01" first each time. It is also worth asserting that NaturalLess returns false both ways for "tty01" and "tty1", so that its contract stays fixed while the sort gets its stricter order.

@@ -17,6 +17,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The natural order as a three-way result: negative when `a` sorts first, positive when `b`
+// does, and 0 when the order holds them equal, which different names can be ("01" and "1").
+int NaturalCompare(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::size_t ie = i, je = j;
+      while (ie < a.size() && IsDigit(a[ie])) ++ie;
+      while (je < b.size() && IsDigit(b[je])) ++je;
+      // Leading zeros are stripped, then the shorter run is the smaller number, so "2" sorts
+      // before "10". Runs such as "01" and "1" are equal, and the scan goes on past them.
+      std::string_view da = a.substr(i, ie - i), db = b.substr(j, je - j);
+      while (da.size() > 1 && da[0] == '0') da.remove_prefix(1);
+      while (db.size() > 1 && db[0] == '0') db.remove_prefix(1);
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      const int order = da.compare(db);
+      if (order != 0) return order;
+      i = ie;
+      j = je;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // When one side runs out, the side with less left sorts first, so a prefix sorts before the
+  // longer name.
+  const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+  if (leftA == leftB) return 0;
+  return leftA < leftB ? -1 : 1;
+}
 
 std::string Trim(std::string_view s) {
   // Also strips CR and LF. A string of only whitespace gives an empty result.
@@ -41,18 +73,29 @@
   return out;
 }
 
-// Names in `dir` starting with `prefix`, in natural order.
+// The order of the device list: natural order, then plain string order for names that the
+// natural order holds equal. Without the second step "x_01" and "x_1" could swap their COM
+// numbers from one scan to the next, since a directory is read in no particular order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = NaturalCompare(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Names in `dir` starting with `prefix`, hidden ones left out, in the order of the list.
 std::vector<std::string> Entries(const fs::path& dir, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
   // Any error ends the scan quietly, so a missing directory yields an empty list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // udev makes a link under a hidden temporary name and then renames it. Such a name is gone
+    // a moment later, so it must not take a place in the list.
+    if (name.compare(0, 1, ".") == 0) continue;
     // Requiring a longer name than the prefix leaves out the bare "ttyS" and the like. An empty
-    // prefix keeps every entry.
+    // prefix keeps every entry that is not hidden.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -74,6 +117,15 @@
   return ec ? p.string() : c.string();
 }
 
+// True when nothing is at the path, or when it is a link to something that is not there. After
+// an unplug the by-id link can outlive the node it points at.
+bool IsGone(const fs::path& p) {
+  std::error_code ec;
+  // status() follows links. Only a missing file counts as gone: after any other error the entry
+  // is kept, and opening it tells what is wrong.
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
 // The path the console opens: the one under the real /dev, whatever root was scanned.
 std::string Shown(const fs::path& root, const fs::path& p) {
   // With root "/tmp/t", the path "/tmp/t/dev/ttyUSB0" is shown as "/dev/ttyUSB0". With root "/"
@@ -84,30 +136,8 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      // Leading zeros are stripped, then the shorter run is the smaller number, so "2" sorts
-      // before "10". Runs such as "01" and "1" are equal, and the scan goes on past them.
-      std::string_view da = a.substr(i, ie - i), db = b.substr(j, je - j);
-      while (da.size() > 1 && da[0] == '0') da.remove_prefix(1);
-      while (db.size() > 1 && db[0] == '0') db.remove_prefix(1);
-      if (da.size() != db.size()) return da.size() < db.size();
-      if (da != db) return da < db;
-      i = ie;
-      j = je;
-      continue;
-    }
-    if (a[i] != b[j]) return a[i] < b[j];
-    ++i;
-    ++j;
-  }
-  // When one side runs out, the side with less left sorts first, so a prefix sorts before the
-  // longer name.
-  return a.size() - i < b.size() - j;
+  // False both ways for names that differ only in leading zeros, such as "tty01" and "tty1".
+  return NaturalCompare(a, b) < 0;
 }
 
 std::vector<std::string> ListSerialDevices(const char* portsVariable, const fs::path& root) {
@@ -119,6 +149,8 @@
   // links come first, a ttyUSB node already reached through a link is skipped and keeps its by-id
   // name.
   auto add = [&](const fs::path& p) {
+    // A stale link is no device. Listing it would move every later device up by one COM number.
+    if (IsGone(p)) return;
     if (seen.insert(Canonical(p)).second) devices.push_back(Shown(root, p));
   };
   const fs::path dev = root / "dev";
